The run command tests start kivplayer in the scratch folder, which is also the TEMP folder. A relative `--road` path would therefore still be found if the program looked for it in the wrong one of the two. Also, the case that names a course with a road of its own overrides that road with `--road`. We want to be able to start the program in a folder of the test's choosing, and to have coverage for two behaviours: a relative road is found from the starting folder, and a course named without `--road` plays its own demo.road. Existing cases must keep checking what they check now.

`RunProgram` builds one shell line that changes into `scratch.path()`, sets `HOME` and `XDG_DATA_HOME` to names below it, sets `TEMP` to that same path and then starts the program. The only thing a test can vary, apart from the arguments, is the path of the executable. The starting folder is fixed, and it is always identical to `TEMP`.

That identity weakens the check in `ReportsAFailedRoadAndBadArguments`. Suppose the scratch folder is `/tmp/s`. The test writes `/tmp/s/r.road` and passes `--road r.road`, and the shell line begins with `cd '/tmp/s'` and also contains `TEMP='/tmp/s'`. A program that resolved the road against its temporary folder would open the same file as one that resolved it against its working folder. Both would give exit code 1 and the same message, so the test cannot tell correct behaviour from that mistake.

The second gap is in the course argument. The first run in that test names the demo course but also passes `--road`, so the course's own road plays no part. The second run names the bare scratch folder and expects code 2 with "has no demo.road". That tells me that the program looks for a demo.road in the course it is given, but the test only pins down the case where the file is missing. If the program checked that the file exists and then played the built-in demo's road anyway, neither run would notice.

For the starting folder I could add a fourth parameter to `RunProgram` with a default. However, the third parameter is already a defaulted string, so a test that only wants another folder would have to repeat `kProgram` first, and two adjacent path strings are easy to swap. A small `RunOptions` struct with `program` and `folder` avoids both problems. `program` defaults to `kProgram`, and an empty `folder` means the scratch folder, so calls that pass just the scratch folder and the arguments behave as they do now. The test that runs a linked or copied executable has to set `options.program` instead of passing the path directly. I set the members by assignment, because designated initializers would tie the file to a newer language standard than it may be built with.

Changing directory within the shell line is still the right mechanism. `ScopedWorkingFolder` from the shared helpers could move the test process itself, but the line would then still change into the scratch folder and undo it. Replacing the path after `cd` keeps the effect inside the child process, and `HOME`, `XDG_DATA_HOME` and `TEMP` stay tied to the scratch folder. The comment above `RunProgram` says that the program runs from the scratch folder, which is no longer true in general, so that part moves to the new member as its default.

With the option in place, the road test writes `roads/r.road` inside the scratch folder and starts the program in `roads`. `WriteFile` makes missing folders, so no separate step is needed. For `/tmp/s` the line now begins with `cd '/tmp/s/roads'` while `TEMP` is still `/tmp/s`. The argument is again `--road r.road`, but `/tmp/s/r.road` does not exist, so the expected failure on line 1 of the road can only appear if the starting folder was used.

For the course test I copy the demo course recursively to `course` in the scratch folder and overwrite the copy's `demo.road` with the failing road. Running it by name, without `--road`, should end with code 1 and a message containing `demo.road:1: expected "expect sco present": found nothing`. A program that fell back to the built-in road would probably finish with "road complete" and code 0, and both expectations would then fail. The copy also means that the source tree is not touched. I prefer a failing road to a passing one here, because its message names the file and line that were actually played.

Three tests now need the demo course's path, the failing road and its message, so I lift them into constants next to `kProgram`. `kRoadFailure` starts at the colon after the file name, which lets each test put `r.road` or `demo.road` in front. In the existing test, the joined text is exactly the string it searches for today, so that check is as strict as before. I match only the end of the path, since the program may print the road's full path.

I leave some neighbouring questions alone. I do not assert an exit code for a `--road` file that does not exist, because nothing in these tests establishes what that should be. I also keep `KIV_DEMO_COURSE` unset for every run, since its exact meaning would still have to be checked in the program. The new tests skip when kivplayer is not built, in the same way as their neighbours.

@@ -13,19 +13,31 @@
 namespace {
 
 const std::string kProgram = std::string(KIV_BINARY_DIR) + "/src/kivplayer";
+const std::string kDemoCourse = std::string(KIV_SOURCE_DIR) + "/examples/demo-course";
+
+// A road that fails on its first line in the demo course, and what the program then reports
+// right after the road's name.
+const std::string kFailingRoad = "expect sco present\n";
+const std::string kRoadFailure = ":1: expected \"expect sco present\": found nothing";
 
 struct Result {
   int code = -1;
   std::string out;
 };
 
-// Runs the program from the scratch folder, with a home of its own and no KIV_DEMO_COURSE.
+struct RunOptions {
+  std::string program = kProgram;
+  std::string folder;  // where the program starts; the scratch folder when empty
+};
+
+// Runs the program with a home of its own in the scratch folder and no KIV_DEMO_COURSE.
 Result RunProgram(const ScratchFolder& scratch, const std::string& arguments,
-                  const std::string& program = kProgram) {
-  const std::string line = "cd '" + scratch.path() + "' && env -u KIV_DEMO_COURSE HOME='" +
+                  const RunOptions& options = {}) {
+  const std::string& folder = options.folder.empty() ? scratch.path() : options.folder;
+  const std::string line = "cd '" + folder + "' && env -u KIV_DEMO_COURSE HOME='" +
                            scratch.path() + "/home' XDG_DATA_HOME='" + scratch.path() +
-                           "/data' TEMP='" + scratch.path() + "' '" + program + "' " + arguments +
-                           " 2>&1";
+                           "/data' TEMP='" + scratch.path() + "' '" + options.program + "' " +
+                           arguments + " 2>&1";
   Result result;
   FILE* pipe = ::popen(line.c_str(), "r");
   if (!pipe) return result;
@@ -59,7 +71,9 @@
   std::error_code error;
   std::filesystem::create_hard_link(kProgram, program, error);
   if (error) std::filesystem::copy_file(kProgram, program);
-  const Result result = RunProgram(scratch, "run", program);
+  RunOptions options;
+  options.program = program;
+  const Result result = RunProgram(scratch, "run", options);
   EXPECT_EQ(result.code, 0) << result.out;
   EXPECT_NE(result.out.find("road complete"), std::string::npos) << result.out;
 }
@@ -67,18 +81,40 @@
 TEST(RunCommand, ReportsAFailedRoadAndBadArguments) {
   if (!FileExists(kProgram)) GTEST_SKIP() << "kivplayer is not built";
   ScratchFolder scratch;
-  WriteFile(scratch / "r.road", "expect sco present\n");
-  const std::string course = std::string(KIV_SOURCE_DIR) + "/examples/demo-course";
-  Result result = RunProgram(scratch, "run '" + course + "' --road r.road");
+  WriteFile(scratch / "r.road", kFailingRoad);
+  Result result = RunProgram(scratch, "run '" + kDemoCourse + "' --road r.road");
   EXPECT_EQ(result.code, 1);
-  EXPECT_NE(result.out.find("r.road:1: expected \"expect sco present\": found nothing"),
-            std::string::npos)
-      << result.out;
+  EXPECT_NE(result.out.find("r.road" + kRoadFailure), std::string::npos) << result.out;
   result = RunProgram(scratch, "run '" + scratch.path() + "'");
   EXPECT_EQ(result.code, 2);
   EXPECT_NE(result.out.find("has no demo.road"), std::string::npos) << result.out;
   EXPECT_EQ(RunProgram(scratch, "run --bogus").code, 2);
 }
 
+// The starting folder is not the temporary folder here, so the road is found in the right one.
+TEST(RunCommand, FindsARelativeRoadFromTheFolderItStartsIn) {
+  if (!FileExists(kProgram)) GTEST_SKIP() << "kivplayer is not built";
+  ScratchFolder scratch;
+  WriteFile(scratch / "roads/r.road", kFailingRoad);
+  RunOptions options;
+  options.folder = scratch / "roads";
+  const Result result =
+      RunProgram(scratch, "run '" + kDemoCourse + "' --road r.road", options);
+  EXPECT_EQ(result.code, 1) << result.out;
+  EXPECT_NE(result.out.find("r.road" + kRoadFailure), std::string::npos) << result.out;
+}
+
+// The copy differs from the demo course in its road alone, so the failure shows whose was played.
+TEST(RunCommand, PlaysTheOwnRoadOfANamedCourse) {
+  if (!FileExists(kProgram)) GTEST_SKIP() << "kivplayer is not built";
+  ScratchFolder scratch;
+  const std::string course = scratch / "course";
+  std::filesystem::copy(kDemoCourse, course, std::filesystem::copy_options::recursive);
+  WriteFile(course + "/demo.road", kFailingRoad);
+  const Result result = RunProgram(scratch, "run '" + course + "'");
+  EXPECT_EQ(result.code, 1) << result.out;
+  EXPECT_NE(result.out.find("demo.road" + kRoadFailure), std::string::npos) << result.out;
+}
+
 }  // namespace
 }  // namespace kiv::testing
